The row tests check that a required column which is null or of the wrong kind is reported by name, but only when the row is read with latestAttempt. The listing of an item's attempts makes the same promise, and these tests do not hold it to that. A listing that silently left out a broken row would show a false history and pass unnoticed. Check the listing for the same null and wrong-kind columns, and check that one unreadable row among several fails the whole listing, whether it comes first or last.

The two tests on required columns damage one column at a time and compare readingError() with missing(column). readingError() goes through read(), and read() calls repository.latestAttempt(item.id). So both loops prove the missingColumn promise for a single operation, the one that returns the item's highest-numbered attempt. The repository's contract is wider: each of its operations throws missingColumn for a row that is no attempt, and attempts(item.id) is one of those operations.

The gap matters more for a listing than for a single read. A single read can only return a record, return nothing or throw, whereas a listing has another way to go wrong: it can skip the row it cannot read and return the others. The queue side of the program has a separate operation that tells unreadable rows apart, but the attempts have no counterpart. For them, throwing is the only signal that a row is broken, so a skipped row would simply vanish from the item's history.

I put a second pair of helpers next to read() and readingError(): listed() returns what attempts(item.id) yields, and listingError() returns the DatabaseError it raises. The alternative is to make readingError() perform both reads and compare them, but then a failure would not say which operation misbehaved. With two helpers, the failing expectation names the read itself. Both loops can then ask the same question twice about the same damaged row, without a second table or a second list of columns.

Take goal_text in the null loop. At present set("goal_text", NULL) is followed by one expectation, that latestAttempt reports missingColumn with the text goal_text. If attempts returned an empty vector for that row, the test would still pass. With the new expectation, listingError() must equal missing("goal_text"), and an empty vector makes databaseErrorOf record a failure because nothing was thrown. The wrong-kind loop gains the same check for values such as the text "Running" in state.

The loops hold one row, so they cannot show what happens to its neighbours. A separate test therefore stores attempts 3 and 4 for the item and first asserts that both are listed. It then gives attempt 3 the state "Running", expects the listing to report state, repairs the rows and does the same with attempt 4. A listing that dropped bad rows would return one record in either round and fail the test. Breaking each end in turn also catches a reader that only looks closely at the first row, or one that treats a bad row as the end of the result.

The repair step uses set("state", "failed"), which has no WHERE clause and so changes both rows. That is what I want here, because "failed" is a valid state for either of them. The comment in set() says that the tests hold a single row, though, and that stops being true, so it has to be corrected. Damaging a single attempt needs a WHERE on attempt_number, which set() does not offer, so the new test runs that UPDATE through execute. The comment at the top of the file also has to mention the second read.

At the end of both loops, EXPECT_NO_THROW(read()) shows that the restored row reads again. I keep it and also expect listed() to equal a vector holding just read(). This rules out a listing that raises the right errors but returns nothing, or a different record, for an intact row. In the wrong-kind test it relies on the listing coping with the reduced table as latestAttempt does. Both reads probably share the same row decoding, since the contract describes them together, but this is the one assumption to confirm when the tests run.

I leave the lookup by bug id out of these loops. It finds its row through the bug id, so a null in bug_id would most likely make it find no row instead of raising an error, and the loop would need an exception for that column. The listing selects by queue item, and queue_item_id is not among the columns that either loop reports as missing, so the damaged row stays within its reach in every round. That makes it the natural second reader for exactly these cases.

@@ -2,10 +2,11 @@
  * Checks how SessionAttemptRepository lays an attempt out in the session_attempts table and how it
  * reads rows back, including rows the repository itself would not write. Each test starts with one
  * queue item, inserted in SetUp so that attempts can point at it, and most then store one fully
- * filled attempt through add(). To test reading, the tests alter the stored row directly through
- * set(), sometimes after swapping the table for one without constraints, and read it again through
- * latestAttempt. A required column that is null or of the wrong kind must surface as a
- * missingColumn error naming that column, while unparsable ids read as absent and unparsable
+ * filled attempt through add(). To test reading, the tests alter the stored row directly, mostly
+ * through set(), sometimes after swapping the table for one without constraints, and read it again
+ * through latestAttempt or through attempts, the listing of the item. A required column that is
+ * null or of the wrong kind must surface from both as a missingColumn error naming that column, and
+ * one such row must fail the whole listing, while unparsable ids read as absent and unparsable
  * instants as the default Instant.
  */
 #include <limits>
@@ -89,7 +90,7 @@
 
     void set(const std::string& column, const SQLValue& changed) {
         // Column names cannot be bound as parameters, so the name is spliced into the text; with
-        // no WHERE clause every row changes, and the tests hold a single row.
+        // no WHERE clause every row changes, also where a test holds more than one.
         execute("UPDATE session_attempts SET " + column + " = ?", {changed});
     }
 
@@ -103,6 +104,14 @@
     // Yields the DatabaseError that reading raises, or nothing if the read succeeds.
     std::optional<DatabaseError> readingError() {
         return databaseErrorOf([&] { read(); });
+    }
+
+    // Reads all attempts of the item, the first one first.
+    std::vector<SessionAttemptRecord> listed() { return runTask(repository.attempts(item.id)); }
+
+    // The same as readingError(), but for the listing.
+    std::optional<DatabaseError> listingError() {
+        return databaseErrorOf([&] { listed(); });
     }
 
     // The error that both a null required column and a required column of the wrong kind are
@@ -171,11 +180,13 @@
           "goal_text", "completion_marker", "state", "started_at"}) {
         set(column, SQLValue::null());
         EXPECT_EQ(readingError(), missing(column));
+        EXPECT_EQ(listingError(), missing(column));
         set(column, rows("SELECT * FROM intact").at(0).at(column));
     }
     // Proves the restorations left a row that reads cleanly, so the errors above came from the
     // nulls alone.
     EXPECT_NO_THROW(read());
+    EXPECT_EQ(listed(), std::vector{read()});
 }
 
 // Each required column gets values of the wrong kind one at a time and must be reported by name.
@@ -213,10 +224,31 @@
         const SQLValue intact = row().at(column);
         set(column, wrong);
         EXPECT_EQ(readingError(), missing(column));
+        EXPECT_EQ(listingError(), missing(column));
         set(column, intact);
     }
     // After all restorations the row must read again.
     EXPECT_NO_THROW(read());
+    EXPECT_EQ(listed(), std::vector{read()});
+}
+
+// A listing leaves no row out in silence: one row that is no attempt fails all of it, whether that
+// row comes first or last.
+TEST_F(SessionAttemptRowsTest, OneRowThatIsNoAttemptFailsTheWholeListing) {
+    add();
+    runTask(repository.insert(
+        {.id = randomUuid(), .queueItemID = item.id, .attemptNumber = 4, .bugID = "3f2a9c10"}));
+    // The loosened table takes any text as a state.
+    loosen();
+    ASSERT_EQ(listed().size(), 2U);
+    for (const std::int64_t number : {3, 4}) {
+        execute("UPDATE session_attempts SET state = 'Running' WHERE attempt_number = ?",
+                {SQLValue::integer(number)});
+        EXPECT_EQ(listingError(), missing("state"));
+        // Both rows hold a valid state again before the next one is broken.
+        set("state", text("failed"));
+    }
+    EXPECT_EQ(listed().size(), 2U);
 }
 
 // Optional columns may be absent from the table altogether; the record then holds only the
